The crash tests cover the two halves of crash reporting separately. One crashes a helper and inspects its dump in a private folder. The other runs the start-up offer on file names taken from a table. No test follows a dump from a real crash to the report folder on the desktop, so a mismatch between what the handler writes and what the offer picks up would go unnoticed. Please cover that path, comparing contents byte for byte: one crash, two crashes before a start, a crash after an earlier delivery, and a start that cannot deliver followed by one that can.

The crash test starts the helper with a folder named `dumps` under its own temporary `run` directory. It checks the exit, reads the id from the `onCrash 1 <dir> <id>` line, and expects exactly one file in that folder, the id plus `.dmp`. It then runs the dump reader on that file and looks for the callback's line in the log. All of this is about the crashing side. The folder is private to the test, so the start-up offer never gets to see that dump.

The offer test comes from the other end. Its `dumps` column is a list of file names, and its expectation is built from that list: nothing when the list is empty, otherwise one dialog and one folder opening. The files are probably small ones that the test writes itself. The two tests therefore agree only through an assumption, namely that a real crash leaves the sort of file the offer looks for.

Nothing checks that assumption. Suppose the handler changed the suffix of its files and the crash test were adjusted to match. The offer test would still pass on its own names, and the operator would no longer be told about a crash. The program's own description of the feature is one chain: the crash writes a dump, and the next start copies it into the report folder, shows the dialog, opens the folder and clears the dump directory. I want one test that walks this chain.

Take one crash, a null write on the worker thread. Today the helper gets `{dumps, "null", "worker"}`, and if it reports the id `X`, the test expects `QStringList{"X.dmp"}` in the private folder and stops there. In the new test the same crash gets `dumpDir()` as its folder, so `X.dmp` lies where the offer looks. After a start, the dump folder must be empty and the report folder must hold `X.dmp` with the bytes read before the start.

The four cases differ only in the order of crashes and starts, so I describe each as a list of steps instead of writing four functions. A step is either a crash such as `null worker`, or a `start`, or a `blocked start`. The test keeps two maps from file name to content, `waiting` and `delivered`. After every step it compares the dump folder with the first map and the report folder with the second. A further case is then one more row.

The blocked case has the most states. With the steps `null worker`, `blocked start`, `start`, the first step puts `X.dmp` into `waiting`. The second puts a plain file at the report folder's path, expects the same dialog and opening as any offer, removes the file again, and expects `X.dmp` still in the dump folder and nothing delivered. The third moves `X.dmp` to `delivered`. That an undeliverable dump stays for the next start is probably what the offer test's `reportBlocked` column already covers. What this row adds is that the dump does arrive later, intact.

The order `abort main`, `start`, `null worker`, `start` covers the opposite situation, where the report folder already exists and holds an earlier dump. After the second start `delivered` has two entries, and the comparison covers both contents. A delivery that emptied the folder first, or damaged the earlier file, would fail here. The row with two crashes before one start checks that one offer takes both dumps and still gives a single dialog and a single opening.

I compare whole maps rather than lists of names, because a list of names would accept an empty or truncated copy. Equality in both directions also catches extra files, such as a partial copy left beside the real one. The price is a terser failure message, since the test library probably prints no content for a map, only the line that failed. I accept that, because the row's name and the line say which folder was wrong.

Map equality alone would pass if a crash left an empty file and an empty file were delivered. So the test also requires that the dump starts with `MDMP` before it goes into `waiting`. These are the bytes of the signature `0x504d444d` that the crash test expects from the dump reader, as they lie in a file on a little-endian machine. I don't run the reader on the delivered copy, because identical bytes give identical output.

Both tests now need to run the helper and parse its two lines, and copying some fifteen lines would let the two versions drift apart. I move this into `runCrasher`, which returns a small `Crash` record with the exit code, the output and both matches. It can't contain `QVERIFY` itself: that macro returns from the enclosing function without a value, so it doesn't fit in a function that returns a result. The helper only gathers facts, and the tests keep the checks.

The crash test must not become weaker through this. `crashed` is true only when the helper finished within the same 10000 ms and its exit status is `CrashExit`, which are the first two checks of today joined together. A helper that exits normally fails there just as it fails the status comparison now, and the message also shows its output. The signal number, the sizes 2 and 3 of the matches, the reported folder, the single file, the thread id and the log line are checked as before.

The expected dialog text and opening are written out inside the offer test at present. The new test needs the same two entries, and a second copy of the sentence would have to be kept in step. I put them into `offerEvents`, so the offer test's expectation becomes an empty list or that result. Its value doesn't change for any row.

Some things around the test need care. The helper writes its log under its working directory, so the new test gives it a temporary one instead of the current directory. The desktop folder has to exist before a blocked start can put a file at the report path, so the test creates it first. I use only the two pairs of crash kind and thread that the crash test probably runs already, because I don't want to rely on the helper accepting other pairs.

The last check is one more start after all steps, which must record nothing. All rows end with a successful delivery, so a further dialog would mean that a dump is offered twice. Only the tests change here. The comment at the top of the file lists what the tests establish, so it also gains the statement that the dump of a real crash reaches the desktop unchanged.

@@ -1,6 +1,7 @@
 // Crash reporting: a crash leaves a dump Breakpad's own reader takes, the next start
-// offers the dumps once and copies them to the desktop, and the folder is handed to the
-// desktop's opener as one argument whatever its name.
+// offers the dumps once and copies them to the desktop, the dump of a real crash gets
+// there byte for byte, and the folder is handed to the desktop's opener as one argument
+// whatever its name.
 
 #include "breakpadhandler.h"
 #include "crashreportdialog.h"
@@ -62,6 +63,51 @@
         return events;
     }
 
+    // What a start records when it finds dumps: one dialog, then one folder opening.
+    QStringList offerEvents() const
+    {
+        return QStringList{"dialog: Sorry, This app was crashed last time!", "show: " + reportDir()};
+    }
+
+    // The contents of a folder's files by name; empty when there is no such folder.
+    static QMap<QString, QByteArray> filesIn(const QString& dir)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, fileBytes(dir + '/' + name));
+        return files;
+    }
+
+    // One run of the crash helper: how it ended and what it printed.
+    struct Crash {
+        bool crashed = false; // finished in time, killed by a signal
+        int code = 0;         // that signal's number
+        QString out;
+        // The helper's lines "tid N" and "onCrash 1 <dir> <id>", each match followed by its
+        // groups; empty when the line is missing.
+        QStringList tid, report;
+        bool reported() const { return tid.size() == 2 && report.size() == 3; }
+        QString dumpName() const { return report.value(2) + ".dmp"; }
+    };
+
+    static Crash runCrasher(const QString& workDir, const QString& dumps, const QString& how, const QString& where)
+    {
+        QProcess crasher;
+        crasher.setWorkingDirectory(workDir);
+        crasher.start(CELLVUE_CRASHER, {dumps, how, where});
+        Crash crash;
+        crash.crashed = crasher.waitForFinished(10000) && crasher.exitStatus() == QProcess::CrashExit;
+        crash.code = crasher.exitCode();
+        crash.out = QString::fromLocal8Bit(crasher.readAllStandardOutput());
+        const auto lineOf = [&crash](const char* pattern) {
+            return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(crash.out).capturedTexts();
+        };
+        crash.tid = lineOf("^tid (\\d+)$");
+        crash.report = lineOf("^onCrash 1 (\\S+) (\\S+)$");
+        return crash;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,27 +149,16 @@
         // "log/today.log" is looked for there at the end.
         QTemporaryDir run;
         const QString dumps = run.path() + "/dumps";
-        QProcess crasher;
-        crasher.setWorkingDirectory(run.path());
-        crasher.start(CELLVUE_CRASHER, {dumps, how, where});
-        QVERIFY(crasher.waitForFinished(10000));
-        QCOMPARE(crasher.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(crasher.exitCode(), signal);
-
-        const QString out = QString::fromLocal8Bit(crasher.readAllStandardOutput());
-        const auto lineOf = [&out](const char* pattern) {
-            return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(out).capturedTexts();
-        };
-        // The helper prints "tid N" and "onCrash 1 <dir> <id>" on stdout; the sizes check that
-        // each line was found together with its groups.
-        const QStringList tid = lineOf("^tid (\\d+)$"), crash = lineOf("^onCrash 1 (\\S+) (\\S+)$");
-        QVERIFY2(tid.size() == 2 && crash.size() == 3, qPrintable(out));
-        QCOMPARE(crash[1], dumps);
+        const Crash crash = runCrasher(run.path(), dumps, how, where);
+        QVERIFY2(crash.crashed, qPrintable(crash.out));
+        QCOMPARE(crash.code, signal);
+        QVERIFY2(crash.reported(), qPrintable(crash.out));
+        QCOMPARE(crash.report[1], dumps);
         // Exactly one file is written, named after the reported id plus ".dmp".
-        QCOMPARE(QDir(dumps).entryList(QDir::Files), QStringList{crash[2] + ".dmp"});
+        QCOMPARE(QDir(dumps).entryList(QDir::Files), QStringList{crash.dumpName()});
 
         QProcess reader;
-        reader.start(CELLVUE_MINIDUMP_DUMP, {dumps + '/' + crash[2] + ".dmp"});
+        reader.start(CELLVUE_MINIDUMP_DUMP, {dumps + '/' + crash.dumpName()});
         QVERIFY(reader.waitForFinished(10000));
         const QString dump = QString::fromLocal8Bit(reader.readAllStandardOutput());
         QVERIFY2(dump.contains("signature            = 0x504d444d"), qPrintable(dump.left(400)));
@@ -134,12 +169,54 @@
         QVERIFY2(!errors.contains("ERROR"), qPrintable(errors));
         // The exception record must name the thread that printed its id, whether the worker or the
         // main thread.
-        QCOMPARE(exceptionField(dump, "thread_id"), tid[1].toULongLong());
+        QCOMPARE(exceptionField(dump, "thread_id"), crash.tid[1].toULongLong());
         QCOMPARE(exceptionField(dump, "exception_record.exception_code"), qulonglong(signal));
 
         // The crash callback's line reached the log file before the process died.
         QVERIFY(fileBytes(run.path() + "/log/today.log")
-                    .contains("Succeed to write minidump, dump path: " + QFile::encodeName(dumps + "/" + crash[2])));
+                    .contains("Succeed to write minidump, dump path: " + QFile::encodeName(dumps + "/" + crash.report[2])));
+    }
+
+    void crashReachesDesktop_data()
+    {
+        // A step is a crash ("how where"), a start, or a start that cannot deliver.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("one crash") << QStringList{"null worker", "start"};
+        QTest::newRow("two crashes before a start") << QStringList{"null worker", "abort main", "start"};
+        QTest::newRow("crash after a delivery") << QStringList{"abort main", "start", "null worker", "start"};
+        QTest::newRow("blocked start, then a free one") << QStringList{"null worker", "blocked start", "start"};
+    }
+
+    void crashReachesDesktop()
+    {
+        QFETCH(QStringList, steps);
+
+        QTemporaryDir run;
+        QVERIFY(QDir().mkpath(home.path() + "/Desktop"));
+        // What the dump folder and the report folder must hold after each step.
+        QMap<QString, QByteArray> waiting, delivered;
+        for (const QString& step : steps) {
+            if (step.endsWith("start")) {
+                // A file with the report folder's name blocks the delivery during this start.
+                const bool blocked = step.startsWith("blocked");
+                QVERIFY(!blocked || writeFile(reportDir(), "in the way"));
+                QCOMPARE(runOffer(), offerEvents());
+                QVERIFY(!blocked || QFile::remove(reportDir()));
+                const QStringList moved = blocked ? QStringList() : QStringList(waiting.keys());
+                for (const QString& name : moved)
+                    delivered.insert(name, waiting.take(name));
+            } else {
+                const Crash crash = runCrasher(run.path(), dumpDir(), step.section(' ', 0, 0), step.section(' ', 1));
+                QVERIFY2(crash.crashed && crash.reported(), qPrintable(crash.out));
+                const QByteArray bytes = fileBytes(dumpDir() + '/' + crash.dumpName());
+                QVERIFY(bytes.startsWith("MDMP"));
+                waiting.insert(crash.dumpName(), bytes);
+            }
+            QCOMPARE(filesIn(dumpDir()), waiting);
+            QCOMPARE(filesIn(reportDir()), delivered);
+        }
+        // Everything was delivered, so one more start has nothing to offer.
+        QCOMPARE(runOffer(), QStringList());
     }
 
     void offerLastRunDumps_data()
@@ -173,8 +250,7 @@
 
         // Any dump yields exactly one dialog followed by one folder opening; with no dumps nothing
         // is recorded.
-        const QStringList offered = dumps.isEmpty() ? QStringList()
-                                                    : QStringList{"dialog: Sorry, This app was crashed last time!", "show: " + reportDir()};
+        const QStringList offered = dumps.isEmpty() ? QStringList() : offerEvents();
         QCOMPARE(runOffer(), offered);
         QVERIFY(!dumps.isEmpty() || !QFileInfo::exists(reportDir()));
         for (const QString& name : dumps) {
